The sensor decoder spells out the byte positions and lengths of the header block and of the GPS and acceleration fields as bare numbers inside the decoding functions. A mistyped digit still compiles and quietly reads part of a neighbouring field, and the swapped storage order of the acceleration values is hard to check against the format.

State this layout in one place under readable names. The build should fail when listed fields overlap, leave their part of the record or block, or hold text too long for the conversion buffer. Decoded results must stay exactly as they are.

The decoding functions carry the box format as arithmetic on literals. DecodeGpsRecord reads the status from record[5], the latitude from record + 6 with length 9, its sign from record[15], the longitude from record + 16 with length 10, and so on. DecodeSensorHeaderBlock and DecodeAccelRecord follow the same pattern. To learn the format from this code, I have to collect the numbers from several functions and work out by hand which bytes each one covers.

The cause of the weakness is that an offset and a length are unrelated integers to the compiler. If the longitude were read from record + 15 instead of record + 16, the program would build, the sign byte of the latitude would become the first character of the number, and the last digit would be lost. Nothing in the present lines relates one field to the next, so only a test with suitable data can catch such a slip.

The acceleration values show a second awkwardness. The sample stores the five characters at byte 62 in v[0], those at byte 57 in v[1] and those at byte 67 in v[2]. The comment says only that the record's second value is stored first. AccelSample documents that the record holds the values as X, Y, Z and that v begins with Y, so names such as kAccelY make the swap visibly intentional.

I introduce a small Field type that holds an offset and a length, and I declare the header block, the GPS part and the acceleration part as constants of that type next to CopyField. The offsets count from the first byte of the block or record, just as the present pointer arithmetic does. That keeps the comparison between the old literals and the new table simple.

The obvious alternative is a packed struct laid over the bytes. I decide against it because the fields are text without terminators, the record has bytes between fields that this code does not interpret, and packing needs compiler extensions. Plain named offsets without lengths would be lighter, but they could not express where a field ends, and the end is what a check for overlap needs.

The check is FieldsFit, a constexpr function that takes the fields in storage order with the bounds of their part. It keeps the first byte not yet taken, rejects a field that starts before it, and finally requires the last field to end within the bound. With the longitude mistyped as {15, 10}, the latitude sign has already moved that position to 16, 15 is smaller, and the static_assert fails. The same mistake in the present code goes unnoticed by the compiler.

The bounds deserve some care. The GPS fields read here must end no later than kRecordDateOffset, where the date digits begin. The speed covers bytes 27 to 30, so it ends exactly at that offset, which SensorRecordTime.h gives as 31. The acceleration fields must lie between kAccelPartOffset, which is 52, and kSensorRecordSize. The header fields must lie within kSensorHeaderSize.

These checks have a limit that I accept. Some bytes belong to no named field, such as those before the GPS status and those between bytes 74 and 78. A wrong offset that lands in such a gap passes FieldsFit, so the tests that decode records with known contents remain necessary. The compile-time checks cover overlap and range, which are the slips that neighbouring literals invite most easily.

CopyField cuts a field at kMaxField, which is 16, without telling anyone. Its comment calls that constant the longest text field and then gives the longitude as ten characters, so the two numbers do not agree. I reword the comment to say that the constant is the room available, and a static_assert compares the longest text field in the table with it. The cut itself stays, because SensorTextToDouble and its siblings accept any length from a caller.

The chain of header blocks also becomes easier to read. At present the loop uses 34 in the size condition and again in the step, with the marker at byte 30 and the four characters compared one by one. Since the marker is four bytes long, the next block begins where the marker ends, so I derive kNextHeaderOffset from kNextHeaderMarker.end(). NextHeaderMarked holds the comparison, and the loop condition still tests the size first, so the marker is read only when a complete further block is present.

As an example for the chain, take a box with enough bytes for a second block. If bytes 30 to 33 of the first block's range read "@CSA", the present loop advances by 34 and decodes the second block, and the new loop does the same. If they read "@CSa", the present loop breaks because the last character is not an upper-case letter. In the new loop NextHeaderMarked returns false, and the first block's values remain.

For a GPS record with "3540.8741" at bytes 6 to 14 and a nonzero byte 15, the present lines give 35 + 40.8741 / 60, about 35.681235 degrees. The new lines pass the same nine bytes and the same sign byte to DegreeMinutesToDegrees and give the same value. For an acceleration record with "+0100", "-0250" and "+1000" from byte 57 on, v becomes -0.25, 0.1 in single precision and 1.0, both today and afterwards.

The helpers FieldByte, FieldToDouble and FieldToG are thin: they add the offset and pass the length to the conversions the code already uses. I keep them in the unnamed namespace, so the public declarations stay as they are. The callers that decode whole boxes, among them the one that asks for GPS samples only, need no adjustment. I also name the 100 milliseconds between records, because both record decoders multiply the index by it to fill frame.

A test should pin down the results, as the layout checks already run at build time. The most useful one is a record in which each field holds a distinct value, so that a swap between X and Y or a shift by one byte shows up in a single comparison. A chained header whose second block ends exactly at the end of the bytes, and the same header one byte shorter, should confirm that the rewritten loop condition keeps its boundary.

@@ -21,7 +21,9 @@
     return locale;
 }
 
-// Longest text field of a record (the longitude, ten characters).
+// Room for the text of one field. The longest one in a record is the longitude
+// with ten characters; CopyField cuts what does not fit, so the layout below
+// is checked against this size.
 constexpr std::size_t kMaxField = 16;
 
 // Copies a field into `buffer` with a terminating zero.
@@ -29,6 +31,96 @@
     const std::size_t n = std::min(length, kMaxField);
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
+}
+
+// One field of a header block or record: its first byte, counted from the
+// start of that block or record, and its length in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t length;
+
+    constexpr std::size_t end() const { return at + length; }
+};
+
+// Whether the fields, listed in the order they are stored in, lie in the bytes
+// [begin, end) without sharing a byte.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, std::size_t begin, std::size_t end) {
+    std::size_t next = begin;
+    for (const Field& field : fields) {
+        if (field.at < next) {
+            return false;
+        }
+        next = field.end();
+    }
+    return next <= end;
+}
+
+// The header block.
+constexpr Field kHeaderChars4{0, 4};
+constexpr Field kHeaderChars2{4, 2};
+constexpr Field kHeaderRefs[3] = {{6, 4}, {10, 4}, {14, 4}};
+constexpr Field kHeaderOrientation{18, 1};
+// Follows a block when a further block comes right after the marker.
+constexpr Field kNextHeaderMarker{30, 4};
+constexpr std::size_t kNextHeaderOffset = kNextHeaderMarker.end();
+static_assert(FieldsFit({kHeaderChars4, kHeaderChars2, kHeaderRefs[0], kHeaderRefs[1],
+                         kHeaderRefs[2], kHeaderOrientation},
+                        0, kSensorHeaderSize));
+static_assert(kNextHeaderMarker.at >= kSensorHeaderSize);
+static_assert(sizeof(SensorHeader::chars4) == kHeaderChars4.length);
+static_assert(sizeof(SensorHeader::chars2) == kHeaderChars2.length);
+
+// The GPS part of a record, up to the date. A sign byte other than zero means
+// north or east.
+constexpr Field kGpsStatus{5, 1};
+constexpr Field kGpsLatitude{6, 9};
+constexpr Field kGpsLatitudeSign{15, 1};
+constexpr Field kGpsLongitude{16, 10};
+constexpr Field kGpsLongitudeSign{26, 1};
+constexpr Field kGpsSpeed{27, 4};
+static_assert(FieldsFit({kGpsStatus, kGpsLatitude, kGpsLatitudeSign, kGpsLongitude,
+                         kGpsLongitudeSign, kGpsSpeed},
+                        0, kRecordDateOffset));
+
+// The acceleration part of a record. A 'D' in one of the two flag bytes gives
+// the flag code in its name.
+constexpr std::size_t kAccelPartOffset = 52;
+constexpr Field kAccelX{57, 5};
+constexpr Field kAccelY{62, 5};
+constexpr Field kAccelZ{67, 5};
+constexpr Field kAccelFlag5{72, 1};
+constexpr Field kAccelAxis{73, 1};
+constexpr Field kAccelFlag7{74, 1};
+constexpr Field kAccelStatus{78, 1};
+static_assert(FieldsFit({kAccelX, kAccelY, kAccelZ, kAccelFlag5, kAccelAxis, kAccelFlag7,
+                         kAccelStatus},
+                        kAccelPartOffset, kSensorRecordSize));
+
+// No text field is cut by CopyField.
+static_assert(std::max({kHeaderRefs[0].length, kHeaderRefs[1].length, kHeaderRefs[2].length,
+                        kGpsLatitude.length, kGpsLongitude.length, kGpsSpeed.length,
+                        kAccelX.length, kAccelY.length, kAccelZ.length}) <= kMaxField);
+
+// Time from one record to the next.
+constexpr int32_t kRecordIntervalMs = 100;
+
+// Readers of one field; `base` is the start of the block or record.
+uint8_t FieldByte(const uint8_t* base, const Field& field) {
+    return base[field.at];
+}
+
+double FieldToDouble(const uint8_t* base, const Field& field) {
+    return SensorTextToDouble(base + field.at, field.length);
+}
+
+float FieldToG(const uint8_t* base, const Field& field) {
+    return SensorTextToG(base + field.at, field.length);
+}
+
+// Whether "@CS" and an upper-case letter announce a block after this one.
+bool NextHeaderMarked(const uint8_t* block) {
+    const uint8_t* marker = block + kNextHeaderMarker.at;
+    return std::memcmp(marker, "@CS", 3) == 0 && marker[3] >= 'A' && marker[3] <= 'Z';
 }
 
 } // namespace
@@ -67,12 +159,12 @@
 
 SensorHeader DecodeSensorHeaderBlock(const uint8_t* block) {
     SensorHeader h;
-    std::memcpy(h.chars4.data(), block, 4);
-    std::memcpy(h.chars2.data(), block + 4, 2);
-    h.orientation = static_cast<char>(block[18]);
+    std::memcpy(h.chars4.data(), block + kHeaderChars4.at, kHeaderChars4.length);
+    std::memcpy(h.chars2.data(), block + kHeaderChars2.at, kHeaderChars2.length);
+    h.orientation = static_cast<char>(FieldByte(block, kHeaderOrientation));
     if (h.valid()) {
         for (int i = 0; i < 3; ++i) {
-            h.ref[i] = SensorTextToG(block + 6 + 4 * i, 4);
+            h.ref[i] = FieldToG(block, kHeaderRefs[i]);
         }
     } else {
         h.ref[0] = h.ref[1] = h.ref[2] = -1.0f;
@@ -87,15 +179,11 @@
         return std::nullopt;
     }
     SensorHeader header = DecodeSensorHeaderBlock(box.data() + at);
-    // A further block follows a "@CS" + upper-case letter marker 30 bytes
-    // into the current one; each complete one replaces the previous values.
-    while (box.size() >= at + 34 + kSensorHeaderSize) {
-        const uint8_t* marker = box.data() + at + 30;
-        if (!(marker[0] == '@' && marker[1] == 'C' && marker[2] == 'S' && marker[3] >= 'A' &&
-              marker[3] <= 'Z')) {
-            break;
-        }
-        at += 34;
+    // Each further block that is marked and complete replaces the previous
+    // values. The size is tested first, so the marker is there to be read.
+    while (box.size() >= at + kNextHeaderOffset + kSensorHeaderSize &&
+           NextHeaderMarked(box.data() + at)) {
+        at += kNextHeaderOffset;
         header = DecodeSensorHeaderBlock(box.data() + at);
     }
     return header;
@@ -104,11 +192,13 @@
 GpsSample DecodeGpsRecord(const uint8_t* record, int32_t index) {
     GpsSample g;
     g.index = index;
-    g.frame = index * 100;
-    g.valid = record[5] == 'A' ? 1 : 0;
-    g.lat = DegreeMinutesToDegrees(SensorTextToDouble(record + 6, 9), record[15] != 0);
-    g.lng = DegreeMinutesToDegrees(SensorTextToDouble(record + 16, 10), record[26] != 0);
-    g.speed = SensorTextToDouble(record + 27, 4);
+    g.frame = index * kRecordIntervalMs;
+    g.valid = FieldByte(record, kGpsStatus) == 'A' ? 1 : 0;
+    g.lat = DegreeMinutesToDegrees(FieldToDouble(record, kGpsLatitude),
+                                   FieldByte(record, kGpsLatitudeSign) != 0);
+    g.lng = DegreeMinutesToDegrees(FieldToDouble(record, kGpsLongitude),
+                                   FieldByte(record, kGpsLongitudeSign) != 0);
+    g.speed = FieldToDouble(record, kGpsSpeed);
     g.time = DecodeSensorDateTime(record);
     return g;
 }
@@ -117,9 +207,11 @@
                               std::optional<uint8_t> flagByte) {
     AccelSample a;
     a.index = index;
-    a.frame = index * 100;
-    a.flagCode = record[72] == 'D' ? 5 : (record[74] == 'D' ? 7 : -1);
-    switch (record[73]) {
+    a.frame = index * kRecordIntervalMs;
+    a.flagCode = FieldByte(record, kAccelFlag5) == 'D'
+                     ? 5
+                     : (FieldByte(record, kAccelFlag7) == 'D' ? 7 : -1);
+    switch (FieldByte(record, kAccelAxis)) {
     case 'X':
         a.axisCode = kAxisX;
         break;
@@ -133,11 +225,11 @@
         a.axisCode = kAxisNone;
         break;
     }
-    // The record's second value is stored first.
-    a.v[0] = SensorTextToG(record + 62, 5);
-    a.v[1] = SensorTextToG(record + 57, 5);
-    a.v[2] = SensorTextToG(record + 67, 5);
-    a.status = record[78];
+    // The record holds X, Y, Z; the sample stores Y first.
+    a.v[0] = FieldToG(record, kAccelY);
+    a.v[1] = FieldToG(record, kAccelX);
+    a.v[2] = FieldToG(record, kAccelZ);
+    a.status = FieldByte(record, kAccelStatus);
     if (flagByte) {
         a.flagHigh = *flagByte >> 4;
         a.flagLow = *flagByte & 0x0F;
